Rotating and resizing pictures costs far more memory traffic than it should. A quarter turn strides through the full height of the source for each target row, so large video frames keep falling out of the processor cache. Enlarging reads and filters the same source rows again for target rows that share them. A half turn of a picture onto itself first duplicates the whole picture. These functions probably run per video frame, so the waste matters. Make them go easier on memory while every resulting pixel, size, row order and return value stays exactly as it is now.

I start with the quarter turn, because it has the worst access pattern. For each target row, RotateQuarter calls CopyWalk, which reads one complete source column by stepping a whole stride per pixel. The target is written sequentially, but the source is touched once per row over its full height, and the next target row goes back over all those rows one pixel to the side.

Take a 1920 by 1080 picture at 24 bits, where the stride is 5760 bytes. One target row reads 1080 pixels from 1080 different source rows, so it touches 1080 separate cache lines. With 64-byte lines that is about 69 KB, which is more than a typical first-level data cache holds. When the second target row needs the neighbouring pixels, many of those lines have probably been evicted already, and the remaining bytes of each line were loaded for nothing.

The remedy is to walk the turn in square blocks of 32 by 32 pixels. Inside a block, 32 target rows each take a run of up to 32 pixels from the same 32 source rows. At 24 bits a block therefore reads 96 bytes from each of 32 rows, and neighbouring columns are used while their lines are still warm. The side of 32 is a moderate choice and not a measured optimum. Strides that are large powers of two can still make rows compete for the same cache sets, but the block is small enough for the next cache level to absorb that.

The mapping itself must not move. Clockwise, target row r is source column r read from bottom to top, so a block whose first target column is left starts at displayed source row height - 1 - left and steps up. Counter-clockwise, it starts at row left in column width - 1 - r and steps down. For a picture with rows 1 2 3 and 4 5 6, the clockwise result is 4 1, 5 2, 6 3 under both the present loop and the blocked one, because this small picture fits in a single block.

Partial blocks are where a blocked loop usually goes wrong. With a source height of 40, the first run has 32 pixels and the second has 8. Clockwise, the second run starts at source row 7 and ends at row 0, which is exactly the tail of the present walk. The target rows are clamped to the source width in the same way. Signed steps still come from DisplayedStep, so top-down and bottom-up pictures share the same code.

Resizing has a different kind of waste. The bilinear loop computes top and bottom for every output byte, and both are horizontal interpolations of a source row. When a picture is enlarged, several consecutive target rows fall between the same two source rows, so identical horizontal work is repeated and only the vertical weight wy changes.

Enlarging from 2 rows to 4 shows this well. The taps for target rows 0 to 3 have First equal to 0, 0, 0 and 1, with weights 0, 64, 192 and 0. The present code interpolates two source rows for each target row, which makes eight row interpolations. If I keep the last two stretched rows, source row 0 is stretched for target row 0, source row 1 for target row 1, nothing new is needed for target row 2, and target row 3 swaps the kept pair and uses source row 1 again. That is two row interpolations in total.

The arithmetic can stay bit for bit the same, since I only store the intermediate values of the existing formula. The stretched rows hold ints that are already scaled by 256, and the vertical step applies the same 32768 rounding and the same shift by 16. For a one-pixel-wide grey picture with 0 above 200, the second target row computes (0 * 192 + 51200 * 64 + 32768) >> 16, which is 50, and the full column is 0, 50, 150, 200 before and after. Rounding after the horizontal step would allow byte-sized buffers, but it could change results, so I reject it.

The kept rows need a safe identity. Each one remembers the displayed source row it came from, starting at -1 so that row 0 is never mistaken for a stored one. Source positions never decrease as the target row grows, so two kept rows are enough. When the weight is 0 the second row contributes nothing, so I skip stretching it and pass the upper row for both inputs, which also avoids reading a buffer that has not been filled yet. The cost is two int buffers of one target row each. For a 1920-pixel row at 24 bits that is 5760 ints per buffer.

Nearest neighbour has a simpler version of the same repetition. When two adjacent target rows take the same source row, the present loop gathers every pixel again through the column indexes. The second row can be a plain memcpy of the target row just written, limited to the visible bytes so that the padding stays untouched, as it is now. Enlarging 2 rows to 4 gives source rows 0, 0, 1, 1, so half of the target rows become straight copies. When shrinking, no source row repeats, and each target row is picked as before. 16-bit pictures sent to ResizeBilinear still go through this function.

All of these inner loops gain from a pixel size that is known at compile time. The file already does this for CopyColumn, but CopyWalk runs its switch for every column or row, while the resize loops copy or blend a runtime number of bytes per pixel. I therefore replace CopyWalk with one dispatcher that chooses the size once per picture and hands it to a generic lambda as an integral_constant. A separate switch in each function would also work, but it would repeat the same four cases four times. Nested namespaces already require C++17, so generic lambdas are available.

The half turn reads each source row linearly, so it needs no blocks. Its weak point is the case where source and target are the same object, because that constructs a complete TBitmap copy before starting. A half turn only exchanges each pixel with the one opposite it through the centre, so it can be done within the existing rows. With an odd height, the middle row is its own opposite and only its left half may be walked, since otherwise the pixels would swap back. A single row 1 2 3 becomes 3 2 1 after one swap. A quarter turn onto itself changes the row length, so its copy is still justified.

Callers should see no difference beyond the cost. The video post-processing calls both turns with a separate buffer, and the image utilities choose between nearest and bilinear at run time, and all of them keep the same signatures. The early refusal through CanResize stays ahead of any new work, so a false result still leaves the target alone. An empty picture turned onto itself must return without touching its rows, which needs an explicit check before the in-place loop.

Tests should compare the results with a simple per-pixel reference instead of only checking a few corners. For quarter turns, I want sizes on both sides of the block edge, such as 31, 32, 33 and 40, in both directions, at all four pixel sizes and with both row orders. In-place half turns need odd and even heights and widths, compared with a turn into a separate target. Bilinear and nearest need enlarging, shrinking and equal sizes, with the 0, 50, 150, 200 column as one fixed case, because a mistake in reusing rows would show up there as a wrong row.

@@ -3,14 +3,19 @@
  * pointers into that buffer that must be rebuilt whenever the buffer is replaced or resized. The
  * height keeps its sign, which RotateQuarter carries over as the row order, while AbsHeight gives
  * the row count. Free functions around the class copy rectangles, rotate by a quarter or half
- * turn, and resize by nearest neighbour or bilinear filtering. They move pixels row by row through
- * ScanLine, and the copying and resizing ones need both pictures to share one pixel size.
+ * turn, and resize by nearest neighbour or bilinear filtering. They address rows through ScanLine,
+ * and the copying and resizing ones need both pictures to share one pixel size. The pixel loops of
+ * the turning and resizing ones are compiled once per pixel size. Quarter turns go block by block,
+ * and resizing reuses the rows it has just worked out, to keep the memory traffic low.
  */
 #include "platform/bitmap/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace dossiva::platform::bitmap {
 
@@ -25,13 +30,15 @@
   for (int i = 0; i < count; ++i, source += step, target += Size) std::memcpy(target, source, Size);
 }
 
-void CopyWalk(int bytesPerPixel, const std::uint8_t* source, std::ptrdiff_t step, std::uint8_t* target,
-              int count) {
+// Calls work with bytesPerPixel as a std::integral_constant, so that the loops inside it can take
+// the size as a template argument and the switch runs once per picture, not once per row.
+template <typename TWork>
+void WithPixelSize(int bytesPerPixel, TWork work) {
   switch (bytesPerPixel) {
-    case 1: CopyColumn<1>(source, step, target, count); break;
-    case 2: CopyColumn<2>(source, step, target, count); break;
-    case 3: CopyColumn<3>(source, step, target, count); break;
-    default: CopyColumn<4>(source, step, target, count); break;
+    case 1: work(std::integral_constant<int, 1>()); break;
+    case 2: work(std::integral_constant<int, 2>()); break;
+    case 3: work(std::integral_constant<int, 3>()); break;
+    default: work(std::integral_constant<int, 4>()); break;
   }
 }
 
@@ -40,6 +47,48 @@
   // A picture that is not top-down holds each lower displayed row at a lower address, hence the
   // negated stride.
   return bitmap.IsTopDown() ? bitmap.Stride() : -static_cast<std::ptrdiff_t>(bitmap.Stride());
+}
+
+// Side, in pixels, of the square blocks a quarter turn works through.
+constexpr int kBlockSide = 32;
+
+// Turns a non-empty source into target, which already has the turned size. Reading whole source
+// columns would touch every source row for each target row; a block touches only kBlockSide of them
+// and uses neighbouring columns while their cache lines are still loaded.
+template <int Size>
+void TurnQuarter(const TBitmap& source, TBitmap& target, bool clockwise) {
+  const int width = source.Width(), height = source.AbsHeight();
+  // Clockwise, target row r is source column r read bottom to top; counter-
+  // clockwise, source column width - 1 - r read top to bottom.
+  const std::ptrdiff_t down = DisplayedStep(source);
+  const std::ptrdiff_t step = clockwise ? -down : down;
+  for (int top = 0; top < width; top += kBlockSide) {
+    const int bottom = std::min(top + kBlockSide, width);
+    for (int left = 0; left < height; left += kBlockSide) {
+      const int count = std::min(kBlockSide, height - left);
+      // The source row that lands in target column left.
+      const std::uint8_t* first = source.ScanLine(clockwise ? height - 1 - left : left);
+      for (int row = top; row < bottom; ++row) {
+        const int column = clockwise ? row : width - 1 - row;
+        CopyColumn<Size>(first + column * Size, step, target.ScanLine(row) + left * Size, count);
+      }
+    }
+  }
+}
+
+// Turns a non-empty picture half a turn within its own rows: each pixel changes places with the one
+// opposite it through the centre.
+template <int Size>
+void TurnHalfInPlace(TBitmap& picture) {
+  const int width = picture.Width(), height = picture.AbsHeight();
+  for (int row = 0; row < (height + 1) / 2; ++row) {
+    const int opposite = height - 1 - row;
+    // The middle row of an odd height is its own opposite, so only its left half is walked.
+    const int count = row == opposite ? width / 2 : width;
+    std::uint8_t* upper = picture.ScanLine(row);
+    std::uint8_t* lower = picture.ScanLine(opposite) + (width - 1) * Size;
+    for (int x = 0; x < count; ++x, upper += Size, lower -= Size) std::swap_ranges(upper, upper + Size, lower);
+  }
 }
 
 }  // namespace
@@ -157,23 +206,14 @@
   // An empty source still leaves the target sized to the rotated dimensions, with no pixels to
   // copy.
   if (source.IsEmpty()) return;
-  // down lets CopyWalk step from one displayed row to the next by pointer arithmetic, so a whole
-  // column is read without a ScanLine call per pixel.
-  const std::ptrdiff_t down = DisplayedStep(source);
-  for (int row = 0; row < width; ++row) {
-    // Clockwise, target row r is source column r read bottom to top; counter-
-    // clockwise, source column width - 1 - r read top to bottom.
-    if (clockwise)
-      CopyWalk(pixel, source.ScanLine(height - 1) + row * pixel, -down, target.ScanLine(row), height);
-    else
-      CopyWalk(pixel, source.ScanLine(0) + (width - 1 - row) * pixel, down, target.ScanLine(row), height);
-  }
+  WithPixelSize(pixel, [&](auto size) { TurnQuarter<decltype(size)::value>(source, target, clockwise); });
 }
 
 void RotateHalf(const TBitmap& source, TBitmap& target) {
   if (&source == &target) {
-    const TBitmap copy(source);
-    RotateHalf(copy, target);
+    // Size and row order stay as they are, so the pixels can change places without a copy.
+    if (target.IsEmpty()) return;
+    WithPixelSize(target.BytesPerPixel(), [&](auto size) { TurnHalfInPlace<decltype(size)::value>(target); });
     return;
   }
   const int width = source.Width(), height = source.AbsHeight();
@@ -183,8 +223,11 @@
   // one pixel at a time.
   target.SetSize(width, source.Height(), source.BitsPerPixel());
   if (source.IsEmpty()) return;
-  for (int row = 0; row < height; ++row)
-    CopyWalk(pixel, source.ScanLine(height - 1 - row) + (width - 1) * pixel, -pixel, target.ScanLine(row), width);
+  WithPixelSize(pixel, [&](auto size) {
+    for (int row = 0; row < height; ++row)
+      CopyColumn<decltype(size)::value>(source.ScanLine(height - 1 - row) + (width - 1) * pixel, -pixel,
+                                        target.ScanLine(row), width);
+  });
 }
 
 namespace {
@@ -235,6 +278,50 @@
   return taps;
 }
 
+// Fills one target row with the pixels of a source row that columns selects.
+template <int Size>
+void PickPixels(const std::uint8_t* in, const std::vector<int>& columns, std::uint8_t* out) {
+  for (const int column : columns) {
+    std::memcpy(out, in + column * Size, Size);
+    out += Size;
+  }
+}
+
+// A source row stretched to the target width. Source is its displayed row, or -1 before the first
+// use; Values holds the interpolated bytes times 256, not yet rounded.
+struct TStretchedRow {
+  int Source = -1;
+  std::vector<int> Values;
+};
+
+// Makes stretched hold sourceRow, doing nothing when it already does.
+template <int Size>
+void StretchRow(const TBitmap& source, int sourceRow, const std::vector<TTap>& columns, TStretchedRow& stretched) {
+  if (stretched.Source == sourceRow) return;
+  stretched.Values.resize(columns.size() * static_cast<std::size_t>(Size));
+  stretched.Source = sourceRow;
+  const std::uint8_t* in = source.ScanLine(sourceRow);
+  int* value = stretched.Values.data();
+  for (const TTap& column : columns) {
+    const std::uint8_t* a = in + column.First * Size;
+    const std::uint8_t* b = in + column.Second * Size;
+    const int wx = column.Weight;
+    for (int k = 0; k < Size; ++k) *value++ = a[k] * (256 - wx) + b[k] * wx;
+  }
+}
+
+// Mixes two stretched rows into one target row; wy is the weight of lower in 1/256.
+void BlendRows(const std::vector<int>& upper, const std::vector<int>& lower, int wy, std::uint8_t* out) {
+  const int* top = upper.data();
+  const int* bottom = lower.data();
+  const std::size_t count = upper.size();
+  // Each axis's weight pair sums to 256, so the product is scaled by 65536, and adding 32768
+  // rounds the result before the shift. Halfway between 0 and 255 across gives (32640 * 256
+  // + 32768) >> 16 = 128.
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<std::uint8_t>((top[i] * (256 - wy) + bottom[i] * wy + 32768) >> 16);
+}
+
 }  // namespace
 
 bool ResizeNearest(const TBitmap& source, TBitmap& target) {
@@ -242,12 +329,19 @@
   const int bpp = source.BytesPerPixel();
   const std::vector<int> columns = NearestIndexes(source.Width(), target.Width());
   const std::vector<int> rows = NearestIndexes(source.AbsHeight(), target.AbsHeight());
-  for (int y = 0; y < target.AbsHeight(); ++y) {
-    const std::uint8_t* in = source.ScanLine(rows[static_cast<std::size_t>(y)]);
-    std::uint8_t* out = target.ScanLine(y);
-    for (int x = 0; x < target.Width(); ++x)
-      std::memcpy(out + x * bpp, in + columns[static_cast<std::size_t>(x)] * bpp, static_cast<std::size_t>(bpp));
-  }
+  const auto bytes = static_cast<std::size_t>(target.Width()) * static_cast<std::size_t>(bpp);
+  WithPixelSize(bpp, [&](auto size) {
+    for (int y = 0; y < target.AbsHeight(); ++y) {
+      const int row = rows[static_cast<std::size_t>(y)];
+      std::uint8_t* out = target.ScanLine(y);
+      // An enlarged picture takes the same source row several times running, and each repeat equals
+      // the target row just written.
+      if (y > 0 && row == rows[static_cast<std::size_t>(y - 1)])
+        std::memcpy(out, target.ScanLine(y - 1), bytes);
+      else
+        PickPixels<decltype(size)::value>(source.ScanLine(row), columns, out);
+    }
+  });
   return true;
 }
 
@@ -258,29 +352,21 @@
   const int bpp = source.BytesPerPixel();
   const std::vector<TTap> columns = LinearTaps(source.Width(), target.Width());
   const std::vector<TTap> rows = LinearTaps(source.AbsHeight(), target.AbsHeight());
-  for (int y = 0; y < target.AbsHeight(); ++y) {
-    const TTap& row = rows[static_cast<std::size_t>(y)];
-    const std::uint8_t* r0 = source.ScanLine(row.First);
-    const std::uint8_t* r1 = source.ScanLine(row.Second);
-    const int wy = row.Weight;
-    std::uint8_t* out = target.ScanLine(y);
-    for (int x = 0; x < target.Width(); ++x) {
-      const TTap& column = columns[static_cast<std::size_t>(x)];
-      const std::uint8_t* a = r0 + column.First * bpp;
-      const std::uint8_t* b = r0 + column.Second * bpp;
-      const std::uint8_t* c = r1 + column.First * bpp;
-      const std::uint8_t* d = r1 + column.Second * bpp;
-      const int wx = column.Weight;
-      for (int k = 0; k < bpp; ++k) {
-        const int top = a[k] * (256 - wx) + b[k] * wx;
-        const int bottom = c[k] * (256 - wx) + d[k] * wx;
-        // Each axis's weight pair sums to 256, so the product is scaled by 65536, and adding 32768
-        // rounds the result before the shift. Halfway between 0 and 255 across gives (32640 * 256
-        // + 32768) >> 16 = 128.
-        out[x * bpp + k] = static_cast<std::uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
-      }
+  // The source rows above and below the current target row. Source positions never decrease from one
+  // target row to the next, so keeping these two means no source row is stretched twice.
+  TStretchedRow upper, lower;
+  WithPixelSize(bpp, [&](auto size) {
+    for (int y = 0; y < target.AbsHeight(); ++y) {
+      const TTap& row = rows[static_cast<std::size_t>(y)];
+      // Moving on by one source row turns the lower row into the upper one.
+      if (upper.Source != row.First && lower.Source == row.First) std::swap(upper, lower);
+      StretchRow<decltype(size)::value>(source, row.First, columns, upper);
+      // Without weight the second row adds nothing, so it is not stretched and upper stands in.
+      const bool mixed = row.Weight != 0;
+      if (mixed) StretchRow<decltype(size)::value>(source, row.Second, columns, lower);
+      BlendRows(upper.Values, mixed ? lower.Values : upper.Values, row.Weight, target.ScanLine(y));
     }
-  }
+  });
   return true;
 }
 
